With --around, the first reading keeps a separate time window for each finished or unfinished call that the other options select, and joins overlapping windows only after the last file has been read. On a busy trace with a broad selection, memory therefore grows with the number of selected calls, even when their windows all collapse into a handful. The comment at the top promises one entry per window, which is not what happens during the reading. Memory for --around should follow the number of windows that stay apart. The windows handed to the filter must stay the same, sorted and disjoint.

The lambda passed to `eachEvent` calls `windows.emplace_back` for every Leave or Unfinished event that `selecting.show` lets through. Only when all files are read does the function sort that vector and fold it into `merged`. The result is right, but the vector has already held one pair per selected call by then. If --around is used with few other restrictions, that is probably close to every call in the trace, and each pair costs 16 bytes before the vector's spare capacity.

The waste is largest where the option is most useful. Calls that lie close together have windows that overlap once they are widened by `ms` on both sides, so thousands of pairs can describe a single stretch of time. The header comment speaks of one entry per failed call or window, and a reader would take that to mean the merged windows. I want the code to keep that promise, and the comment to say precisely what is counted.

The fix is to join each window with its neighbours when it is noted. Comparing it with the most recently added window alone is not enough, for two reasons. An enclosing call ends after the calls inside it but starts before them, so its window can swallow several earlier ones. Also, `eachEvent` finishes one file before it starts the next, so the second file's windows can fall anywhere among those of the first. I therefore need an ordered structure that accepts a window at any position.

A `std::map` from start to end does this in a small class, `WindowUnion`. `add` uses `upper_bound` to find the first window that starts after `from`, and looks at the one before it. If that earlier window ends before `from`, a new entry goes in; otherwise the earlier one is extended. A loop then absorbs each following window whose start is not beyond the current end. Extending in place matters because consecutive calls of one thread mostly touch the latest window, and that path then allocates nothing.

I considered keeping the vector and compacting it whenever it doubles in size. That also bounds memory, but it needs a threshold and a second call of the same merge at the end. A sorted vector with insertion in the middle would shift elements whenever a later file goes back in time. The map's drawback is that a node is larger than a pair, so a trace whose windows never meet uses more memory than before. I accept that, since the count is then the number of separate windows, which has to be kept anyway.

Take `ms` = 100 and calls running 1000–1010, 1050–1060 and 5000–5020. The present code stores (900, 1110), (950, 1160) and (4900, 5120), then merges them into (900, 1160) and (4900, 5120). With `WindowUnion`, the second call extends the entry at 900 to 1160 and the third adds an entry at 4900, so there are never more than two entries and the result is identical. If an enclosing call 1000–5020 then ends, its window (900, 5120) extends the entry at 900 and erases the one at 4900. The present code also ends with that single window, but holds four pairs on the way.

The boundary condition has to match exactly. Today a window joins the previous one when `w.first <= merged.back().second`, so windows sharing one millisecond merge, while windows whose ends are 1 ms apart do not. `add` keeps this: it inserts only when the earlier end is strictly less than `from`, and it absorbs with `<=`. `selectWindows` requires its windows sorted and apart, and `sorted` delivers that because it copies the map in key order.

A test should pin the output of --around for overlapping calls, for windows that touch exactly and for windows 1 ms apart. It should also cover an enclosing call that ends after its inner calls, and two files where the second starts earlier than the first. All of these should give the same output before and after the change, since only the memory used during the reading differs.

@@ -4,9 +4,12 @@
 //
 // --failed notes the calls whose result is not 0; --around then notes the
 // time window of each call the other options select, widened by its
-// milliseconds on both sides and merged where windows meet. Memory: one
-// entry per failed call or window, never the files' length.
+// milliseconds on both sides and joined at once with the windows it meets.
+// Memory: one entry per failed call, and one per window that stands apart
+// from the others, however many calls it covers.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "reader.h"
 
@@ -23,6 +26,29 @@
     }
   }
 }
+
+// Time windows, joined where they meet as they are added, in any order.
+class WindowUnion {
+ public:
+  // Adds the window from `from` to `to`, both included.
+  void add(int64_t from, int64_t to) {
+    auto at = ends_.upper_bound(from);  // the first window that starts after `from`
+    if (at == ends_.begin() || std::prev(at)->second < from)
+      at = ends_.emplace_hint(at, from, to);
+    else
+      --at;
+    at->second = std::max(at->second, to);
+    // The windows behind it that it now reaches become part of it.
+    for (auto next = std::next(at); next != ends_.end() && next->first <= at->second;
+         next = ends_.erase(next))
+      at->second = std::max(at->second, next->second);
+  }
+  // The windows by start, none meeting another.
+  std::vector<std::pair<int64_t, int64_t>> sorted() const { return {ends_.begin(), ends_.end()}; }
+
+ private:
+  std::map<int64_t, int64_t> ends_;  // each window's end, by its start
+};
 
 }  // namespace
 
@@ -46,23 +72,15 @@
   ReaderFilter selecting;
   if (int status = readerOpen(pass, input, &selecting, err)) return status;
   if (options.failed) selecting.selectFailed(std::move(failed));
-  std::vector<std::pair<int64_t, int64_t>> windows;
+  WindowUnion windows;
   const int64_t ms = options.aroundMs;
   eachEvent(input, [&](ReaderFile &f, const TrcEvent &e) {
     if (!selecting.show(f.index, e)) return;
     if (e.kind == TrcEventKind::Leave || e.kind == TrcEventKind::Unfinished) {
       const int64_t start = e.frame ? e.frame->enterMs : e.localMs;
-      windows.emplace_back(start - ms, e.localMs + ms);
+      windows.add(start - ms, e.localMs + ms);
     }
   });
-  std::sort(windows.begin(), windows.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto &w : windows) {
-    if (!merged.empty() && w.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, w.second);
-    else
-      merged.push_back(w);
-  }
-  filter.selectWindows(std::move(merged));
+  filter.selectWindows(windows.sorted());
   return 0;
 }
